The order of the "%"-separated QSO fields is spelled out twice: once by the sequence of reads when a transfer text is parsed, and once by a long concatenation when it is written. Only a comment ties the two together, so a field moved on one side alone would still compile and would put values into the wrong fields. Rewrite the QSO reading and writing so that both take the order from a single definition. The texts sent, the values read, the handling of short texts and of "%" in notes, and the errors thrown must stay as they are.

The transfer text of a QSO has a fixed field order, and today that order exists in two forms. ParseNetQso expresses it as a sequence of TakeField(rest) calls, each of which cuts the next field off the front of rest. QsoToNetText expresses it as one concatenation with QLatin1Char('%') between the parts. The only link between them is the comment saying that the field order matches ParseNetQso.

That is fragile because the position of a field on the reading side is implicit. A TakeField call says nothing about which field it takes; its meaning depends on how many calls ran before it. The clearest case is the sender's CRC, where a bare TakeField(rest) discards its result purely to advance. If someone deleted that statement as useless, the checksum text would go to ParseDateTime and every later field would be off by one.

The other awkward point is the end of the text. The operator and the note are not read through TakeField at all. ParseNetQso searches for "%" once more and splits by hand, because the note may itself hold "%". So the splitting rule is also spread over two pieces of code, one in the helper and one at the tail of the parser.

I want one definition of the order and one function that knows how to split. An enum, TNetField, lists the ten fields from NetGuid to NetNote, with NetFieldCount at the end. SplitNetFields cuts a text into a list indexed by that enum, and QsoToNetText fills a list by the same enum and joins it. Moving a field then means moving one enumerator, and both sides follow.

I considered keeping TakeField and only tidying the tail, but the order would still be encoded by statement sequence. A table of per-field read and write functions would also unify the order, but it is heavier than ten fields justify, since the fields differ in how they are trimmed, cut and checked. Named indexes keep those per-field rules readable in the two functions where they already live. The enum can stay in the anonymous namespace because the signatures of ParseNetQso and QsoToNetText do not need it.

A plain text.split on "%" is tempting, but it would cut the note into pieces that had to be joined again. SplitNetFields instead searches for separators only for the fields before NetNote and gives the note whatever remains. This is why the note has to stay the last enumerator, and the comment on the enum says so.

Take "7%0%2024-05-01 12:30:00%14025%CW%DL1ABC%001%002%OP%a%b". Under the present code, eight TakeField calls leave rest as "OP%a%b", and the manual search then gives OPERATOR "OP" and NOTE "a%b". Under the new code the loop cuts nine fields, the last of them "OP", and from then points just after the "%" that follows it. The final mid(from) yields "a%b", so the result is the same.

A short text must also behave as before. For "7%0%2024-05-01 12:30:00%14025", TakeField currently returns "14025" as the whole rest and clears rest, so later calls return empty strings. In SplitNetFields the search for a separator after 14025 fails, the remainder goes into NetFreq, and the function returns with the later entries still empty. The list always has NetFieldCount entries, so indexing NetNote is safe however short the text is. An entirely empty text gives ten empty fields, which is also what repeated TakeField calls produce.

The order of the checks matters for the errors. ParseDateTime runs before the frequency conversion today, so a text with both fields unreadable fails on the date. I keep those statements in the same sequence, and the frequency error still quotes the raw field text through freq. A guid that is no number still becomes 0, and a mode with no known name still falls back to index 0 through std::max. Since that line uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

On the writing side, the empty note is the one special case. The present code appends "%" and the note only when the trimmed note is not empty. In the new code the list is created with all ten entries, and the last one is dropped when the trimmed note is empty, so join puts no trailing "%" after the operator. The operator entry is always kept, even when it is empty, which matches today's text ending in "%" in that case. Each value goes through the same TrimControl, ChecksumText, FormatDateTime or QString::number call as now, so the sent text should be identical character for character.

One thing I deliberately leave alone is a "%" inside a field other than the note, for example in the operator. The writer passes it through today, and the reader would take it as a separator. Changing that would alter what travels between stations, possibly with different program versions on each side, and that is a separate decision from where the order is defined.

Callers need no adjustment. The handler and the sending code build messages such as ADD and *QSO around QsoToNetText and pass arguments to ParseNetQso, and both signatures stay as declared. The list type is QStringList, whose sized constructor and join do what a hand-written loop would otherwise have to do, so QStringList is included explicitly too.

Tests should pin the literal text as well as the round trip, because a round trip alone would still pass if the order changed consistently on both sides. A useful set is a full QSO compared with its exact string, the same QSO without a note to show there is no trailing "%", a note holding "%", a text that stops after the frequency, and one with an unreadable date and frequency that must throw TConversionError. Existing round-trip checks in the protocol tests should pass unchanged, but I still have to run them.

@@ -9,24 +9,49 @@
 #include "Errors.h"
 #include "Text.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MaxTail = 255;
 
-// The text before the next "%", taken off the front of rest.
-QString TakeField(QString &rest)
+constexpr QLatin1Char FieldSeparator('%');
+
+// The fields of a QSO in the order they travel; reading and writing both take the order from here.
+// The note stays last, as only the last field may hold "%" itself.
+enum TNetField {
+    NetGuid,
+    NetCrc,
+    NetDateTime,
+    NetFreq,
+    NetMode,
+    NetCals,
+    NetTxnr,
+    NetRxnr,
+    NetOperator,
+    NetNote,
+    NetFieldCount
+};
+
+// The NetFieldCount fields of a transfer text, by TNetField. Fields that a short text does not
+// reach are empty. All after the operator's "%" is the note: "OP%a%b" ends in the operator "OP"
+// and the note "a%b".
+QStringList SplitNetFields(const QString &text)
 {
-    // Without a "%" the whole rest is the field and rest empties, so later fields of a short text
-    // come out empty.
-    const qsizetype at = rest.indexOf(QLatin1Char('%'));
-    if (at < 0) {
-        QString field = rest;
-        rest.clear();
-        return field;
+    QStringList fields(NetFieldCount);
+    qsizetype from = 0;
+    for (int field = NetGuid; field < NetNote; ++field) {
+        const qsizetype at = text.indexOf(FieldSeparator, from);
+        if (at < 0) {
+            fields[field] = text.mid(from);
+            return fields;
+        }
+        fields[field] = text.mid(from, at - from);
+        from = at + 1;
     }
-    QString field = rest.left(at);
-    rest.remove(0, at + 1);
-    return field;
+    fields[NetNote] = text.mid(from);
+    return fields;
 }
 
 } // namespace
@@ -34,50 +59,46 @@
 TNetQso ParseNetQso(const QString &text)
 {
     TNetQso net;
-    QString rest = text;
+    const QStringList fields = SplitNetFields(text);
     bool ok = false;
     // A guid that is no number becomes 0, while a frequency that is no number throws.
-    net.guid = TakeField(rest).toInt(&ok, 10);
+    net.guid = fields[NetGuid].toInt(&ok, 10);
     if (!ok)
         net.guid = 0;
-    // The sender's CRC is not used: storing works it out afresh.
-    TakeField(rest);
+    // The sender's CRC (NetCrc) is not used: storing works it out afresh.
     TQso &q = net.qso;
-    q.DT = ParseDateTime(TakeField(rest), DbDateTimeFormat);
-    const QString freq = TakeField(rest);
+    q.DT = ParseDateTime(fields[NetDateTime], DbDateTimeFormat);
+    const QString freq = fields[NetFreq];
     q.FREQ = freq.toInt(&ok, 10);
     if (!ok)
         throw TConversionError(QStringLiteral("'%1' is not a valid integer value").arg(freq));
     // A mode of no known name counts as the first, SSB.
-    q.MODE = quint8(std::max(0, ModeOfName(TrimControl(TakeField(rest)))));
-    q.CALS = QsoText(TakeField(rest));
-    q.TXNR = QsoText(TakeField(rest));
-    q.RXNR = QsoText(TakeField(rest));
-    // The operator ends at the next "%" and all after it is the note, which may itself hold "%":
-    // "OP%a%b" gives OPERATOR "OP" and NOTE "a%b".
-    const qsizetype at = rest.indexOf(QLatin1Char('%'));
-    if (at < 0) {
-        q.OPERATOR = QsoText(rest);
-    } else {
-        q.OPERATOR = QsoText(rest.left(at));
-        q.NOTE = rest.mid(at + 1);
-    }
+    q.MODE = quint8(std::max(0, ModeOfName(TrimControl(fields[NetMode]))));
+    q.CALS = QsoText(fields[NetCals]);
+    q.TXNR = QsoText(fields[NetTxnr]);
+    q.RXNR = QsoText(fields[NetRxnr]);
+    q.OPERATOR = QsoText(fields[NetOperator]);
+    q.NOTE = fields[NetNote];
     return net;
 }
 
 QString QsoToNetText(const TQso &q, int guid)
 {
-    // Field order matches ParseNetQso; an empty note leaves out its "%" too.
-    QString text = QString::number(guid) + QLatin1Char('%') + ChecksumText(quint32(q.CRC32)) +
-                   QLatin1Char('%') + FormatDateTime(DbDateTimeFormat, q.DT) + QLatin1Char('%') +
-                   QString::number(q.FREQ) + QLatin1Char('%') + TrimControl(ModeName(q.MODE)) +
-                   QLatin1Char('%') + TrimControl(q.CALS) + QLatin1Char('%') + TrimControl(q.TXNR) +
-                   QLatin1Char('%') + TrimControl(q.RXNR) + QLatin1Char('%') +
-                   TrimControl(q.OPERATOR);
-    const QString note = TrimControl(q.NOTE);
-    if (!note.isEmpty())
-        text += QLatin1Char('%') + note;
-    return text;
+    QStringList fields(NetFieldCount);
+    fields[NetGuid] = QString::number(guid);
+    fields[NetCrc] = ChecksumText(quint32(q.CRC32));
+    fields[NetDateTime] = FormatDateTime(DbDateTimeFormat, q.DT);
+    fields[NetFreq] = QString::number(q.FREQ);
+    fields[NetMode] = TrimControl(ModeName(q.MODE));
+    fields[NetCals] = TrimControl(q.CALS);
+    fields[NetTxnr] = TrimControl(q.TXNR);
+    fields[NetRxnr] = TrimControl(q.RXNR);
+    fields[NetOperator] = TrimControl(q.OPERATOR);
+    fields[NetNote] = TrimControl(q.NOTE);
+    // An empty note leaves out its "%" too.
+    if (fields[NetNote].isEmpty())
+        fields.removeLast();
+    return fields.join(FieldSeparator);
 }
 
 TNetMessage SplitNetMessage(const QString &text)
